The lines device mistakes someone else's line for its own. When a line has been finished and the list's owner then adds one line, the next output is glued to the end of that added line. If the owner adds two, the output correctly starts a new line.

After a finished line, output should start a new line at the end of the list, whatever the owner added, including from within the line-end notification. Also, when a carriage return and its line feed arrive in separate flushes, the list should change once for that line end, not twice. Otherwise the resulting lines stay as they are.

LinesDevice keeps its place in the list with one integer, curLine_. While a line is unfinished, curLine_ is the index of the last line, which is n - 1 for a list of n lines. When a line is finished, curLine_ is incremented and equals n. The device therefore never records directly whether it has an unfinished line. It infers that each time by comparing curLine_ with the current count.

The inference only holds while nobody else touches the list. LineList, however, is documented as a list whose owner may change it between writes, so the count can move under the device. After a finished line curLine_ equals n, and one line added by the owner makes curLine_ equal to the new n - 1. That is exactly the state that means "the last line is still unfinished and grows", so appendToLines extends the owner's line.

Take a concrete run. The text "one\n" gives the list "one" with curLine_ at 1. The owner adds "note", so the count is 2. Then "two\n" arrives, appendToLines finds curLine_ equal to 2 - 1, and the list becomes "one", "notetwo", with lineEnded told index 1. The result I want is "one", "note", "two", with lineEnded told index 2.

If the owner adds two lines instead, the count is 3 and curLine_ is 1, which is less than n - 1. The existing check for changes from outside then catches it and starts a new line. So the result depends on how many lines the owner happened to add, which nobody can have intended. The same trap exists after an append open, because curLine_ starts at lines_.count() there and one added line before the first text has the same effect.

There is a second route to the same state. appendToLines calls lines_.lineEnded(curLine_) before it increments curLine_. A list that reacts to a finished line by adding a line of its own, which VectorLines allows through onLineEnd, leaves the count one higher. The increment then puts curLine_ on that new line, and the following text is joined to it.

The fix is to store the fact instead of deriving it. I replace curLine_ with openLine_, a std::optional<int> that holds the index of the line the device started and has not ended, and is empty otherwise. When it is empty, the next text is always a new line at lines_.count(), so the number of lines the owner added no longer matters. A separate bool beside curLine_ would also work, but then the integer would have no meaning half of the time, and the two could disagree.

The existing protection for unfinished lines has to survive. If "part" is unfinished at index 0 and the owner adds a line, the next text starts a new line at index 2 today and should still do so. The same goes for a list that was cleared in the meantime. textToContinue covers both: if openLine_ is set but is not the index of the last line, the device forgets it, together with pendingCr_, and continues from an empty text.

I considered recognising the unfinished line by its content, by remembering the text last stored and comparing it with what get returns. That would also catch an owner who clears the list and adds exactly as many lines as it held while a line is unfinished, a case where the index still matches. But a list shown on screen could plausibly return a line slightly differently from how it was set, and then every continuation would break into a new line. An owner's correction to the unfinished line would have the same effect, whereas today the text is read back and extended. I keep the index test and accept that this one case behaves as before.

With the state explicit, the CR handling fits better in the place where a line ends. At present a line feed that arrives alone after "a\r" first goes through dropTrailingCr, which sets the line to "a". Then appendToLines sets it to "a" again with an empty piece. With VectorLines that means two onChange calls for one line end. endLine instead builds the complete final text, strips the '\r', and stores it once.

For "a\r" followed by "\nb", the second flush today makes three changes to the list: two sets of "a" at index 0 and an add of "b". With endLine it makes two, one set and one add. The resulting lines are "a" and "b" in both cases, and lineEnded is told index 0 in both. A follower that counts changes would notice the difference, so it belongs to what is asked for.

pendingCr_ looks redundant once the whole line is at hand, since endLine could simply look at its last character. It is not quite redundant, though. If the owner edits the unfinished line so that it ends in '\r', a bare line feed leaves that character alone today, because the device did not write it. Keeping pendingCr_ preserves that. When the piece is not empty its own last character decides, as it does now, so only one '\r' is removed: "a\r" followed by "\r\n" still ends as "a\r".

The order inside endLine matters. The line is stored, then forgotten, and only then is the list told through lineEnded. Whatever the list does in that call, the device already has no unfinished line, so lines added there are not continued. The index passed on is the one returned by storeOpenLine, which is the old index for a continued line and the previous count for a new one. That matches what curLine_ supplies today.

In open, both output kinds then need the same thing: no unfinished line and no pending '\r'. Rewrite still clears the list first, while append leaves it alone, and in both cases the next text becomes a new line after whatever is there. That removes the need for two starting values. The reset of pendingCr_ further down becomes part of forgetOpenLine.

Tests should pin down a finished line followed by one owner line and then more text, the same with two owner lines, and an onLineEnd that adds a line. An append open with one line added before the first write belongs there too. For the split line end, a test should check the lines, the index given to onLineEnd, and a single onChange for the line feed. ConsoleTest already adds a line "from outside" to a list. It probably does so after unfinished text, where the result is unchanged, but that still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Provides text devices that either write a TextFile's output into a LineList or drop it, and the
  * one process-wide standard output that RedirectOutput switches between them. LinesDevice splits
- * each flushed piece at line feeds and appends to the list's last, unfinished line until a line
- * feed ends it. A carriage return before a line feed is removed, even when the two arrive in
+ * each flushed piece at line feeds and appends to its unfinished line until a line feed ends it.
+ * After that the next text starts a new line at the end of the list, whatever the list's owner has
+ * added in between. A carriage return before a line feed is removed, even when the two arrive in
  * separate flushes. StdOut starts on the null device, already open, and RedirectOutput remembers
  * the bound list so that OutputWaiting can reach it.
  */
 #include "host/IORedirect.h"
 
 #include <memory>
+#include <optional>
 
 namespace host {
 namespace {
 
+// The list's owner may change it between two flushes, or while the list is told of an ended line.
+// So the device keeps the index of its own unfinished line and extends that line only while it is
+// still the last one; otherwise it starts a new line at the end of the list.
 class LinesDevice final : public TextDevice {
 public:
     explicit LinesDevice(LineList& lines) : lines_(lines) {}
@@ -24,13 +29,11 @@
         }
         if (kind == OpenKind::Rewrite) {
             lines_.clear();
-            curLine_ = 0;
-        } else {
-            // Appending starts a new line after the existing ones rather than extending the last.
-            curLine_ = lines_.count();
-        }
+        }
+        // No line is unfinished yet, so appending starts a new line after the existing ones rather
+        // than extending the last.
+        forgetOpenLine();
         file.setMode(FileMode::Output);
-        pendingCr_ = false;
         return 0;
     }
 
@@ -53,67 +56,86 @@
     // a line feed follows; then it belongs to the line end and is taken out again.
     void writeTextToLines(std::string_view text) {
         // Example: flush("a\r") leaves the unfinished line "a\r" and sets pendingCr_. Then
-        // flush("\nb") meets an empty piece, strips the '\r' to give "a", ends that line, and
-        // leaves "b" unfinished.
+        // flush("\nb") hands endLine an empty piece, which stores "a" without the '\r' as the
+        // finished line, and "b" becomes the next unfinished line.
         std::size_t start = 0;
         while (true) {
             const std::size_t lf = text.find('\n', start);
             if (lf == std::string_view::npos) {
                 break;
             }
-            std::string_view piece = text.substr(start, lf - start);
-            if (!piece.empty() && piece.back() == '\r') {
-                piece.remove_suffix(1);
-            } else if (piece.empty() && pendingCr_) {
-                dropTrailingCr();
-            }
-            pendingCr_ = false;
-            appendToLines(piece, true);
+            endLine(text.substr(start, lf - start));
             start = lf + 1;
         }
         if (start < text.size()) {
-            std::string_view rest = text.substr(start);
-            appendToLines(rest, false);
-            // Here start < size, so rest is not empty and back() is valid.
-            pendingCr_ = rest.back() == '\r';
-        }
-    }
-
-    void dropTrailingCr() {
-        const int n = lines_.count();
-        // The '\r' is stripped only while curLine_ still marks the open last line.
-        if (curLine_ == n - 1) {
-            std::string last = lines_.get(n - 1);
-            if (!last.empty() && last.back() == '\r') {
-                last.pop_back();
-                lines_.set(n - 1, last);
-            }
-        }
-    }
-
-    void appendToLines(std::string_view piece, bool endLine) {
-        const int n = lines_.count();
-        // If the list was changed from outside, for example cleared while curLine_ was 5, writing
-        // restarts at a new line at its end and forgets any pending '\r'.
-        if (curLine_ < n - 1 || curLine_ > n) {
-            curLine_ = n;
-            pendingCr_ = false;
-        }
-        // curLine_ == n - 1 means the last line is still unfinished and grows.
-        if (curLine_ == n - 1) {
-            lines_.set(n - 1, lines_.get(n - 1) + std::string(piece));
-        } else {
-            lines_.add(std::string(piece));
-        }
-        if (endLine) {
-            // The list is told which index was just finished.
-            lines_.lineEnded(curLine_);
-            ++curLine_;
-        }
+            // Here start < size, so the piece is not empty, as extendLine requires.
+            extendLine(text.substr(start));
+        }
+    }
+
+    // Afterwards no line is unfinished, and the next text starts a new one at the end of the list.
+    void forgetOpenLine() {
+        openLine_.reset();
+        pendingCr_ = false;
+    }
+
+    // The text that the next piece continues: that of the unfinished line, or an empty one if a
+    // new line has to be started.
+    std::string textToContinue() {
+        // If the list was changed from outside, for example cleared or given another line after
+        // the unfinished one, that line is left as it is and any pending '\r' is forgotten.
+        if (openLine_ && *openLine_ != lines_.count() - 1) {
+            forgetOpenLine();
+        }
+        // Reading the text back from the list keeps what the owner may have changed in it.
+        return openLine_ ? lines_.get(*openLine_) : std::string();
+    }
+
+    // Stores the whole text of the unfinished line, as a new last line if there is none yet, and
+    // returns its index.
+    int storeOpenLine(const std::string& line) {
+        if (openLine_) {
+            const int index = *openLine_;
+            lines_.set(index, line);
+            return index;
+        }
+        const int index = lines_.count();
+        lines_.add(line);
+        openLine_ = index;
+        return index;
+    }
+
+    // Adds a piece, which must not be empty, to a line that no line feed has ended yet.
+    void extendLine(std::string_view piece) {
+        std::string line = textToContinue();
+        line += piece;
+        storeOpenLine(line);
+        pendingCr_ = piece.back() == '\r';
+    }
+
+    // Adds the last piece of a line, which may be empty, and finishes the line. The '\r' of the
+    // line end is taken out before the text is stored, so the list changes only once.
+    void endLine(std::string_view piece) {
+        std::string line = textToContinue();
+        line += piece;
+        // After an empty piece the '\r' must be one that was written here; the owner may have put
+        // another at the end of the line, and that one stays.
+        const bool crWritten = piece.empty() ? pendingCr_ : piece.back() == '\r';
+        if (crWritten && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const int index = storeOpenLine(line);
+        // Forgotten before the list is told which index was just finished: lines that the list
+        // adds while it is told are not to be continued.
+        forgetOpenLine();
+        lines_.lineEnded(index);
     }
 
     LineList& lines_;
-    int curLine_ = 0;
+    // The index of the line that was started here and that no line feed has ended yet; empty when
+    // the next text starts a new line.
+    std::optional<int> openLine_;
+    // Whether the last character written to that line is a '\r' whose '\n' may still follow.
     bool pendingCr_ = false;
 };
 
